GMStyleModule reads seven texts from a style module, and each read repeats the buffer handling by hand: supply an empty buffer, pass its size, check the answer, decode it. Forgetting to clear a reused buffer would silently pass off one answer as the next. In generate, the rule for a refused versus an undecodable common name is buried in nested branches, and failure paths empty the outputs themselves. Please restructure this so that text reading is handled in one place and generate's outcome is easy to follow. Callers must get the same results as today.

The class asks a module for seven texts: its name, description and creator in question, the style name and style description in styleInfo, and the material names and the common name in generate. Each of those reads needs the same four things. The buffer must be empty, its size must be passed as an int, the int answer must be checked, and the bytes must go through fromBuffer. Today each place spells that out itself.

The repetition is not even uniform. In question one TextBuffer is reused for three texts, so there is a fill('\0') before getDescription and another before getCreator. In styleInfo one buffer serves two texts with one fill between them. In generate a new buffer is declared inside the loop for each material, and another one after the loop for the common name. The code is correct, but its correctness depends on a line that nothing enforces.

The cost of forgetting that line is easy to show. Suppose a module writes "Classic" as its name and its GMGetDescription returns 1 without writing anything. With the present fill, the description is empty. If somebody adds another text to question and leaves the fill out, the leftover bytes still decode cleanly and the previous answer is shown as the new one. No check would catch it, because the call succeeded and the text is valid.

So I want one function that owns the buffer. readText declares a zeroed TextBuffer, calls whatever it is given with the data pointer and the size, and decodes the result. Since the buffer lives only for that one call, there is no previous answer that could leak into the next one. For the module above, the description is still empty, but now this follows from the structure and not from a remembered statement.

The return value needs some thought. A bool would be enough for most of these reads, but not for the common name. There, generate treats a refusal and an undecodable text differently: a refusal is acceptable when no material needs a common name, whereas a text that fromBuffer rejects is always a failure. If readText returned a plain bool, generate would have to keep its own buffer code to tell the two apart. I therefore use a small enum, TextAnswer, with Given, Refused and Undecodable.

Three of the seven texts are optional: the module description, the creator and the style description. In all three cases the present code clears the string when the module refuses or the text does not decode. I put that rule into readOptionalText, which returns an empty string in both situations. The interface declares GMGetFixedTextProc and GMGetTextProc as the same function type, so one parameter type accepts the entry points for both kinds of text.

The required texts call readText directly. In question the name must be Given and must also be non-empty, exactly as now. In styleInfo anything other than Given returns false. When the module refuses the style name, readText does not touch the string, so the caller's name argument keeps its value just as it does today. I want to preserve that, which is why readText does not clear its output on a refusal.

getMaterialName differs from the other text entry points because it takes an index first. That is why readText is a template over the callable: a lambda can capture the index and pass on the buffer and the length. The loop over the materials moves into readMaterials, which takes the two entry points it needs as function pointers. Putting it in a private member function would be the other natural choice, but that needs a declaration in the header, and nothing about the class's interface has to change for this.

One call order changes inside that loop. At present the name is fetched, then the attribute is fetched, and only then is the name decoded. With readText the name is decoded before getMaterialAttribute is called. If a name does not decode, the module is no longer asked for that material's attribute. The result of generate is false in both versions, so a caller sees no difference, and for materials that are read successfully the module receives the same calls in the same order.

The second part of the work is how generate ends. At present it fills materials as it goes, so a failure in the loop has to clear the vector, and the end of the function has a shared failure exit that clears both outputs. The success paths are two return true statements inside the branches above it. I gather the results in local variables instead, and assign them to the outputs once nothing can be refused any more. The outputs are already cleared at the top of the function, so every return false after that leaves them empty without extra work.

The common name rule then becomes one condition. Take two materials, "index.html" with GM_MATERIAL_ORDINARY and "thumb.jpg" with GM_MATERIAL_NEEDS_COMMON_NAME, and a module that refuses the common name. Today needsCommonName ends up true, neither return true is reached, both outputs are cleared and the result is false. In the new form the answer is Refused, std::any_of finds the second material, and generate returns false with both outputs still empty.

If both materials are ordinary and the common name is refused, today's else branch returns true with two materials and an empty commonName. In the new form the answer is Refused, but no material needs the name, so the two materials are handed over together with the untouched empty string. If the module gives a common name that does not decode, both versions return false, even when no material needs it. I considered relaxing that last case, but it would be a change of behaviour that does not belong here.

The standard headers need small additions: <algorithm> for std::any_of, and <utility> because std::move is used in this file and is now used more. The comment at the top of generate should also say that the outputs are filled only on success, since that is what the false result now relies on. The comment in question about clearing the buffer before each reuse moves in substance to readText, because there is no reuse left to explain.

A test should pin down the outcomes and not the helper functions. A module whose description call succeeds without writing should yield an empty description, not its name. A refused and an undecodable optional text should both come back empty. For generate, the useful cases are the refused common name with and without a material that needs it, the undecodable common name, and a second material whose name is refused, which must leave materials empty although the first one was read. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -12,13 +12,55 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace styles {
 namespace {
 
 using platform::Cp932Codec;
 using TextBuffer = std::array<char, GM_TEXT_BUFFER_SIZE>;
+
+// How a module answered when it was asked for a text.
+enum class TextAnswer { Given, Refused, Undecodable };
+
+// Asks for one text through `ask(buffer, length)`. Each call has a zeroed buffer of its own, so a
+// module that writes nothing gives an empty text, not the previous answer. A refusal leaves `text`
+// as it was.
+template <typename Ask>
+TextAnswer readText(Ask ask, std::string& text)
+{
+    TextBuffer buffer {};
+    if (!ask(buffer.data(), static_cast<int>(buffer.size())))
+        return TextAnswer::Refused;
+    return fromBuffer(buffer, text) ? TextAnswer::Given : TextAnswer::Undecodable;
+}
+
+// A text the host can do without: empty when it is refused or cannot be decoded.
+std::string readOptionalText(GMGetTextProc ask)
+{
+    std::string text;
+    if (readText(ask, text) != TextAnswer::Given)
+        text.clear();
+    return text;
+}
+
+// Appends the `count` files the module produced to `materials`; false as soon as one has no
+// readable name or no attribute.
+bool readMaterials(int count, GMGetMaterialNameProc getName, GMGetMaterialAttributeProc getAttribute,
+                   std::vector<Material>& materials)
+{
+    for (int i = 0; i < count; ++i) {
+        Material material;
+        const auto askName = [&](char* buffer, int length) { return getName(i, buffer, length); };
+        if (readText(askName, material.name) != TextAnswer::Given || !getAttribute(i, &material.attribute))
+            return false;
+        materials.push_back(std::move(material));
+    }
+    return true;
+}
+
 } // namespace
 
 GMStyleModule::GMStyleModule(const std::string& path) : library_(path), path_(path) {}
@@ -86,20 +128,12 @@
     // resources.
     if (!entries_.setModuleHandle(loadedLibraryHandle(path_)) || !entries_.init())
         return false;
-    TextBuffer buffer {};
-    const int size = static_cast<int>(buffer.size());
-    if (!entries_.getName(buffer.data(), size) || !fromBuffer(buffer, name_) || name_.empty())
+    if (readText(entries_.getName, name_) != TextAnswer::Given || name_.empty())
         return false;
-    // The buffer is cleared before each reuse, so a module that writes nothing gives an empty
-    // text, not the previous answer.
-    buffer.fill('\0');
-    if (!entries_.getDescription(buffer.data(), size) || !fromBuffer(buffer, description_))
-        description_.clear();
+    description_ = readOptionalText(entries_.getDescription);
     if (!entries_.getVersion(&versionMajor_, &versionMinor_))
         versionMajor_ = versionMinor_ = 0;
-    buffer.fill('\0');
-    if (!entries_.getCreator(buffer.data(), size) || !fromBuffer(buffer, creator_))
-        creator_.clear();
+    creator_ = readOptionalText(entries_.getCreator);
     // A negative count becomes 0, so the range checks in styleInfo and generate then refuse every
     // style number.
     if (!entries_.getStyleNum(&styleCount_) || styleCount_ < 0)
@@ -113,19 +147,17 @@
     // for.
     if (number < 0 || number >= styleCount_ || !entries_.setStyleNo(number))
         return false;
-    TextBuffer buffer {};
-    if (!entries_.getStyleName(buffer.data(), static_cast<int>(buffer.size())) || !fromBuffer(buffer, name))
+    if (readText(entries_.getStyleName, name) != TextAnswer::Given)
         return false;
-    buffer.fill('\0');
-    if (!entries_.getStyleDescription(buffer.data(), static_cast<int>(buffer.size())) || !fromBuffer(buffer, description))
-        description.clear();
+    description = readOptionalText(entries_.getStyleDescription);
     return true;
 }
 
 bool GMStyleModule::generate(int number, const std::string& folder, NumFunc numFunc, InfoFunc infoFunc,
                              std::vector<Material>& materials, std::string& commonName)
 {
-    // Both outputs are cleared first, so a false result always leaves them empty.
+    // Both outputs are cleared first and filled only on success, so a false result always leaves
+    // them empty.
     materials.clear();
     commonName.clear();
     std::string folderText;
@@ -142,33 +174,22 @@
         || !entries_.getMaterialNum(&count) || count <= 0)
         return false;
 
-    bool needsCommonName = false;
-    for (int i = 0; i < count; ++i) {
-        TextBuffer buffer {};
-        Material material;
-        if (!entries_.getMaterialName(i, buffer.data(), static_cast<int>(buffer.size()))
-            || !entries_.getMaterialAttribute(i, &material.attribute) || !fromBuffer(buffer, material.name)) {
-            materials.clear();
-            return false;
-        }
-        // Remembers whether any material needs a common name, for the check after the loop.
-        needsCommonName = needsCommonName || material.attribute == GM_MATERIAL_NEEDS_COMMON_NAME;
-        materials.push_back(std::move(material));
-    }
+    std::vector<Material> produced;
+    if (!readMaterials(count, entries_.getMaterialName, entries_.getMaterialAttribute, produced))
+        return false;
+    const bool needsCommonName = std::any_of(produced.begin(), produced.end(), [](const Material& material) {
+        return material.attribute == GM_MATERIAL_NEEDS_COMMON_NAME;
+    });
 
-    TextBuffer buffer {};
-    // A common name that decodes always succeeds; a refused one succeeds only when no material
-    // needs it. For example, two materials with one marked GM_MATERIAL_NEEDS_COMMON_NAME and
-    // getMaterialCommonName returning false end here with both outputs cleared.
-    if (entries_.getMaterialCommonName(buffer.data(), static_cast<int>(buffer.size()))) {
-        if (fromBuffer(buffer, commonName))
-            return true;
-    } else if (!needsCommonName) {
-        return true;
-    }
-    materials.clear();
-    commonName.clear();
-    return false;
+    // A common name that cannot be decoded always fails; a refused one fails only when a material
+    // needs it, and otherwise the common name stays empty.
+    std::string givenCommonName;
+    const TextAnswer answer = readText(entries_.getMaterialCommonName, givenCommonName);
+    if (answer == TextAnswer::Undecodable || (answer == TextAnswer::Refused && needsCommonName))
+        return false;
+    materials = std::move(produced);
+    commonName = std::move(givenCommonName);
+    return true;
 }
 
 } // namespace styles
